Encrypting a message that already has an attachment of its own called "ENCRYPT.OVN" overwrites it: the bundle of sensitive attributes is stored under that same name, and after decrypting the user's attachment is gone. Such a message should encrypt and decrypt with its own attachment kept, by storing the bundle under the other bundle name that decrypting already accepts. Decrypting must then pick the real bundle when attachments with both names are present. If the message's own attachments use both names, encrypting should fail with status 1169 and leave the message as it was.

The encrypting side stores the bundle in attachBundle, which builds its name from kMsfBundleName without looking at the attachments the message already has. The name then goes to msfWriteAttachment, which adds a record or replaces the record of exactly that name. If the user has attached a file called "ENCRYPT.OVN", the second case applies, so the user's data is replaced by attribute lines. Nothing in the result tells the caller about it.

The loss becomes permanent on the way back. decipherSideFiles notes the record with the bundle name, readBundle reads its lines into the message, and msfDecryptMessage then removes that attachment. The file's opening comment promises that a failure leaves the message as it was in memory and on disk, and here even a failed encryption probably cannot keep that promise, because the old side file has been replaced before the later steps run.

isBundleName already accepts two names, kMsfBundleName and kMsfBundleAltName, so decrypting can recognise a bundle under either. That gives me a second name without inventing one that other readers of the message would not know. I therefore let the encrypting side use the first name when it is free, the alternative name when the first is taken, and refuse when both are taken.

I consider simply refusing whenever "ENCRYPT.OVN" is taken. That would be the smallest change, but it makes the user rename a harmless attachment before the message can be encrypted, although a second accepted name is available. Renaming the user's attachment for the duration is worse: the undo code probably matches records by their names, and the old name would have to be kept somewhere until decryption. The refusal stays for the case where the message's own attachments hold both names.

The choice belongs inside attachBundle rather than at the start of msfEncryptMessage. Attachments that are named but not yet stored are turned into records by msfStoreNewAttachments, which encryptSteps probably runs before the bundle is attached. Listing the records at the top of attachBundle therefore sees those as well, whereas a check at the entry would miss a newly attached "ENCRYPT.OVN". A refusal at this later point costs nothing lasting, because a failing step makes msfEncryptMessage put the message back.

Choosing another name on encrypting is not enough, because the decrypting side takes the first record whose name passes isBundleName. With the user's "ENCRYPT.OVN" at a lower record number than the bundle, the user's file would be read as attribute lines and then removed, and the real bundle would stay behind as an attachment. This weakness exists today in a mirrored form: a user's attachment under the alternative name can be mistaken for the bundle if its record comes first.

So I need a reliable way to tell the two apart. The record order in attribute 26 is decided by msfWriteAttachment, and I do not want to rest on that. Attribute 9 is different, because attachBundle itself inserts the bundle's name at index countOf(names), which is the end of the list. Attachments added through msfAddAttachment go first in that list, so they do not displace the bundle's name from its place after them. The last bundle name in attribute 9 that has a record is therefore the bundle.

bundleRecord walks attribute 9 from the end, reads each name with lstGetEx into a 256-byte buffer that starts zeroed, and returns the record of the first bundle name it meets that has one. If attribute 9 is absent, is not a list, or has no such name, it falls back to the first record with a bundle name, which is the present rule. When only one record has a bundle name, both routes give that record, so messages encrypted earlier without a name clash decrypt from the same record as now.

Take a message with the records REPORT.TXT and the user's ENCRYPT.OVN. Under the present lines the bundle is written as ENCRYPT.OVN and replaces record 1. Decrypting finds record 1, reads it and removes it, so the message comes back with REPORT.TXT alone. Under the new lines recordNamed returns 1 for the first name, so freeBundleName returns kMsfBundleAltName, and attribute 9 holds REPORT.TXT, ENCRYPT.OVN and the alternative name. Decrypting starts at index 2 of that list, finds the alternative name's record, and removes only that one, so both of the user's attachments survive.

The second example is a message whose only attachment carries the alternative name and sits at record 0. The bundle gets ENCRYPT.OVN under both versions, because that name is free. Today decrypting stops at record 0 and passes the user's file to the text reader. With bundleRecord, the last name in attribute 9 is ENCRYPT.OVN, so its record is chosen and record 0 is only deciphered like any other side file.

Names are compared with intlCompareP, the comparison isBundleName uses, so both sides agree on what counts as a clash. If that comparison ignores case, as I expect, an attachment called "encrypt.ovn" also moves the bundle to the alternative name. That is the safe direction, because msfRemoveAttachment is called with a name and could otherwise match the wrong record.

For the refusal I use kMsfRefused, which is 1169 and which the file store already returns when it declines to overwrite something. It goes through logErrorAt with a null text, as a condition that the caller can correct. A failure to list the records is returned as it is, before msfWriteAttachment has touched anything.

Some details follow from the name being variable. readBundle and the removal step in msfDecryptMessage report kMsfBundleName in their error texts, which would be wrong for a bundle under the other name, so both now report the name that was found. readBundle takes that name as a parameter, and decipherSideFiles already fills bundleName, so no further state is needed. The opening comment and the one about attribute 9 have to mention the second name and the order that decrypting relies on.

A test should encrypt and decrypt a message with its own "ENCRYPT.OVN" and compare that attachment's bytes afterwards, and do the same with an attachment under the alternative name. A third case gives the message both names, expects 1169, and checks that attributes and side files are unchanged. An ordinary message should still get its bundle as "ENCRYPT.OVN". One point remains to be checked: any other program that decrypts these messages and takes the first matching record would need the same rule for messages with a name clash.

@@ -1,5 +1,6 @@
 // Message encryption in the file store: the sensitive attributes travel in
-// the attachment "ENCRYPT.OVN" and every side file is enciphered in place.
+// the attachment "ENCRYPT.OVN" (under the bundle's other name when the message
+// has an attachment called that) and every side file is enciphered in place.
 //
 // Both directions are all or nothing: the message's attribute list is kept
 // as a copy until the end, side files already enciphered (or deciphered)
@@ -143,6 +144,43 @@
     uint16_t n = 0;
     lstCount(valGetHandle(e->value.payload.data()), &n);
     return n;
+}
+
+// ---- the bundle among the attachments --------------------------------------------------
+// The number of the first record of that name; -1 when there is none.
+int recordNamed(const std::vector<MsfAttachRecord>& rs, const uint8_t* name) {
+    for (size_t i = 0; i < rs.size(); ++i)
+        if (intlCompareP(rs[i].name, name) == 0) return int(i);
+    return -1;
+}
+
+// The name a new bundle takes: the first of the two bundle names that no
+// attachment of the message has; null when both are taken.
+const char* freeBundleName(const std::vector<MsfAttachRecord>& rs) {
+    if (recordNamed(rs, Name(kMsfBundleName).b) < 0) return kMsfBundleName;
+    if (recordNamed(rs, Name(kMsfBundleAltName).b) < 0) return kMsfBundleAltName;
+    return nullptr;
+}
+
+// The bundle's record number; -1 when the message has no bundle.  The
+// message's own attachments may have a bundle name too: encrypting puts the
+// bundle's name at the end of attribute 9, so the last one there counts.
+// Without a bundle name in attribute 9 it is the first record that has one.
+int bundleRecord(const MsfMessage& m, const std::vector<MsfAttachRecord>& rs) {
+    const MsfAttrEntry* names = msfMsgFind(m, kMsfAttrAttachNames);
+    if (names && (names->value.type & kValListBit)) {
+        ListHandle list = valGetHandle(names->value.payload.data());
+        for (int32_t i = int32_t(countOf(names)) - 1; i >= 0; --i) {
+            uint8_t name[256] = {};
+            uint16_t length = 0;
+            if (lstGetEx(list, i, name, sizeof name, &length) || !isBundleName(name)) continue;
+            int at = recordNamed(rs, name);
+            if (at >= 0) return at;
+        }
+    }
+    for (size_t i = 0; i < rs.size(); ++i)
+        if (isBundleName(rs[i].name)) return int(i);
+    return -1;
 }
 
 // ---- undoing the side files -----------------------------------------------------------
@@ -270,13 +308,20 @@
 // The bundle becomes an attachment: record, side file, name and date-time.
 StatusCode attachBundle(MsgBlock* b, Bundle* bundle) {
     MsfLent l(b);
-    Name name(kMsfBundleName);
+    // An attachment of the bundle's name would be replaced, so a free name is taken.
+    std::vector<MsfAttachRecord> rs;
+    StatusCode st = msfListAttachments(&l.m, &rs);
+    if (st) return st;
+    const char* text = freeBundleName(rs);
+    if (!text) return logErrorAt(kSrc, __LINE__)(kMsfRefused, nullptr);
+    Name name(text);
     TimeValue now = 0;
     tmNow(&now);
     uint32_t size = 0;
-    StatusCode st = msfWriteAttachment(&l.m, name.b, produceBundle, bundle, now, &size);
+    st = msfWriteAttachment(&l.m, name.b, produceBundle, bundle, now, &size);
     if (st) return logInternalErrorAt(kSrc, __LINE__)(st, "Attachment: '%.*s'", int(name.b[0]), name.b + 1);
     // Attribute 9 lists the bundle's name, attribute 15 (when kept) its date-time.
+    // The name goes last: bundleRecord tells the bundle by that.
     MsfAttrEntry* names = nullptr;
     MsfAttrEntry* times = nullptr;
     for (auto& a : l.m.attrs) {
@@ -348,17 +393,18 @@
 
 // ---- decrypting -------------------------------------------------------------------------
 // Deciphers every enciphered side file; plain ones are left as they are.
-// The bundle's record number is noted.
+// The bundle's record number and name are noted.
 StatusCode decipherSideFiles(MsgBlock* b, const uint8_t* key, std::vector<Ciphered>* done, int* bundle,
                              uint8_t* bundleName) {
     MsfLent l(b);
     std::vector<MsfAttachRecord> rs;
     if (StatusCode st = msfListAttachments(&l.m, &rs)) return st;
+    *bundle = bundleRecord(l.m, rs);
+    if (*bundle >= 0) {
+        const uint8_t* name = rs[size_t(*bundle)].name;
+        std::memcpy(bundleName, name, size_t(name[0]) + 1);
+    }
     for (size_t i = 0; i < rs.size(); ++i) {
-        if (*bundle < 0 && isBundleName(rs[i].name)) {
-            *bundle = int(i);
-            std::memcpy(bundleName, rs[i].name, size_t(rs[i].name[0]) + 1);
-        }
         std::string path = sidePath(l.m.folder, l.m.uid, uint16_t(i));
         if (path.empty() || !filExists(path.c_str())) continue;
         uint16_t type = 0;
@@ -373,15 +419,15 @@
 }
 
 // Reads the bundle's lines back into the message.
-StatusCode readBundle(MsgBlock* b, int index) {
+StatusCode readBundle(MsgBlock* b, int index, const uint8_t* name) {
     std::string path = sidePath(b->folder.id, msfUidOf(b->id), uint16_t(index));
     StreamHandle s = 0;
     StatusCode st = fstrOpen(path.c_str(), "re", "r", &s);
-    if (st) return logInternalErrorAt(kSrc, __LINE__)(st, "Attachment: '%s'", kMsfBundleName);
+    if (st) return logInternalErrorAt(kSrc, __LINE__)(st, "Attachment: '%s'", nameText(name).c_str());
     st = gHooks.readTextPart(&s, b);
     StatusCode c = fstrClose(&s);
     if (!st) st = c;
-    if (st) return logInternalErrorAt(kSrc, __LINE__)(st, "Attachment: '%s'", kMsfBundleName);
+    if (st) return logInternalErrorAt(kSrc, __LINE__)(st, "Attachment: '%s'", nameText(name).c_str());
     return 0;
 }
 }  // namespace
@@ -433,11 +479,11 @@
     int bundle = -1;
     uint8_t bundleName[256] = {};
     StatusCode st = decipherSideFiles(b, key, &done, &bundle, bundleName);
-    if (!st && bundle >= 0) st = readBundle(b, bundle);
+    if (!st && bundle >= 0) st = readBundle(b, bundle, bundleName);
     if (!st && bundle >= 0) {
         MsfLent l(b);
         st = msfRemoveAttachment(&l.m, bundleName);
-        if (st) logInternalErrorAt(kSrc, __LINE__)(st, "Attachment: '%s'", kMsfBundleName);
+        if (st) logInternalErrorAt(kSrc, __LINE__)(st, "Attachment: '%s'", nameText(bundleName).c_str());
     }
     if (st) {
         reverseCiphering(done, key, false);
